The FCC server test checks the download addresses of the GMRS files only, although the program also fetches the amateur files and remembers which services were imported. Please cover the amateur service as well: its daily and complete addresses, and the refusal of its complete address when the stored host is more than a host. Check the daily file name of both services for each day of the week. Also check that imported services are remembered in the settings file and come back GMRS first, whichever was imported first. The scheduled update depends on these.

The present checks call FccDailyUrl with a day alone and FccCompleteUrl without any argument. Both functions take a RadioService that defaults to RadioService::Gmrs, so each of these calls asks for GMRS. The amateur branch of either function could return a wrong file name and this test would still pass. The same holds for the refusal check, which builds the complete address for the default service only.

The same header also declares ImportedServices, ImportedServicesKnown and RememberImportedService, which keep their data in the same skedlog.ini as the host. The order of that list is what the scheduled update follows, with GMRS first. A mistake there would probably show up only as an update that runs in the wrong order or skips a service, which is hard to notice in use. This test already works with that settings file through FccSettingsPath, so it is the natural place for these checks.

For the addresses, I compare the amateur results inside the existing addresses test, so that every stored host it runs with applies to both services. One option is two more columns with the amateur addresses written out in full. That would repeat the host and the path in every row, although only the file name differs. I prefer to take the expected GMRS address and replace l_gm_ with l_am_ for the daily file, and l_gmrs with l_amat for the complete file. This states the actual rule: same host, same folder, different name.

A derived expectation must not pass by accident. If the replace call found nothing to replace, the expected text would still be the GMRS address, and a correct amateur address would then fail the comparison. The check therefore cannot silently become empty. The replacement works on a copy, QString(daily) or QString(complete), so the fetched values stay as they are.

The day is the other part of a daily address, and the addresses test passes only "tue". I add a test named dailyFile with one row per day, from "sun" to "sat", which compares just the last section of the address after the final slash. The host and the folders are already compared in full by the addresses test, so repeating them for seven days would add nothing. For "wed", the present checks call nothing at all, while the new ones expect l_gm_wed.zip from the default call and l_am_wed.zip for RadioService::Amateur. An implementation that ignored its day argument and always used "tue" would pass today and would fail on six of the seven rows.

For the refusal, one more QVERIFY_THROWS_EXCEPTION with FccCompleteUrl(RadioService::Amateur) is enough. The bad value is already written straight to the ini file, so both calls read the same setting. With the "with a path" row, the present line expects a DataError for GMRS, and the new line expects the same for the amateur service. The comment above that test should then speak of both services, because the rule now covers both.

The remembered services need two rows, one for each import order. Storing GMRS and then amateur yields the right list even if the code merely appends, so that row alone proves little about the ordering. With amateurFirst set to true, the test remembers RadioService::Amateur first and RadioService::Gmrs second, and it still expects the list Gmrs, Amateur. Code that merely keeps the order of import would return Amateur, Gmrs and fail. I use a bool column because it needs no assumption about how the test library stores an enum class in its data table.

The same test pins down ImportedServicesKnown: false in a fresh TestEnv, and true after the first call of RememberImportedService. It also checks that the key fcc/services exists in the file at FccSettingsPath, since the header names that key and a later start of the program relies on it. I do not check the text stored under it, because the header does not spell out that format. I also leave out what ImportedServices returns before anything is remembered. The header says that older settings imported GMRS alone, which probably means a list with GMRS, but it does not state the returned value outright.

The existing comparisons all stay, and the new ones rest on what the headers promise about names, order and the settings key. The test now uses RadioService by name, so it includes data/radioservice.h directly instead of relying on fcc/fccserver.h to bring it in. The opening comment describes only the host setting and its refusal, so it has to mention both services and the remembered imports too.

@@ -1,9 +1,11 @@
 /*
- * Checks that the FCC download addresses are built from a stored host setting, and that a value
- * which is more than a host is refused. Each data function feeds its rows to the test of the same
- * name, which runs once per row.
+ * Checks that the FCC download addresses of both radio services are built from a stored host
+ * setting, that a value which is more than a host is refused, and that the imported services are
+ * remembered. Each data function feeds its rows to the test of the same name, which runs once per
+ * row.
  */
 #include "data/folders.h"
+#include "data/radioservice.h"
 #include "fcc/fccserver.h"
 #include "store/dataerror.h"
 #include "support/testenv.h"
@@ -45,8 +47,30 @@
             SetFccHost(host);
         QCOMPARE(FccDailyUrl(QStringLiteral("tue")), daily);
         QCOMPARE(FccCompleteUrl(), complete);
+        // The amateur files lie in the same folders; only their names differ.
+        QCOMPARE(FccDailyUrl(QStringLiteral("tue"), RadioService::Amateur),
+                 QString(daily).replace(QStringLiteral("l_gm_"), QStringLiteral("l_am_")));
+        QCOMPARE(FccCompleteUrl(RadioService::Amateur),
+                 QString(complete).replace(QStringLiteral("l_gmrs"), QStringLiteral("l_amat")));
         // The setting lives beside net.cfg.
         QCOMPARE(FccSettingsPath(), DataFolder + QStringLiteral("skedlog.ini"));
+    }
+
+    void dailyFile_data()
+    {
+        QTest::addColumn<QString>("day");
+        for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
+            QTest::newRow(day) << QString::fromLatin1(day);
+    }
+
+    // The file name carries the service and the day.
+    void dailyFile()
+    {
+        QFETCH(QString, day);
+        TestEnv env;
+        QCOMPARE(FccDailyUrl(day).section(QLatin1Char('/'), -1), QStringLiteral("l_gm_%1.zip").arg(day));
+        QCOMPARE(FccDailyUrl(day, RadioService::Amateur).section(QLatin1Char('/'), -1),
+                 QStringLiteral("l_am_%1.zip").arg(day));
     }
 
     void hostThatIsNotAHost_data()
@@ -57,7 +81,7 @@
         QTest::newRow("with a query") << "evil.example?x=1";
     }
 
-    // The setting names a host only; it cannot move the download elsewhere on a server.
+    // The setting names a host only; it can move neither service's download elsewhere on a server.
     void hostThatIsNotAHost()
     {
         QFETCH(QString, host);
@@ -66,6 +90,29 @@
         // the address is built.
         QSettings(FccSettingsPath(), QSettings::IniFormat).setValue(QStringLiteral("fcc/host"), host);
         QVERIFY_THROWS_EXCEPTION(DataError, FccCompleteUrl());
+        QVERIFY_THROWS_EXCEPTION(DataError, FccCompleteUrl(RadioService::Amateur));
+    }
+
+    void importedServices_data()
+    {
+        QTest::addColumn<bool>("amateurFirst");
+        QTest::newRow("GMRS, then amateur") << false;
+        QTest::newRow("amateur, then GMRS") << true;
+    }
+
+    // The scheduled update takes GMRS first, whichever service was imported first.
+    void importedServices()
+    {
+        QFETCH(bool, amateurFirst);
+        TestEnv env;
+        QVERIFY(!ImportedServicesKnown());
+        RememberImportedService(amateurFirst ? RadioService::Amateur : RadioService::Gmrs);
+        QVERIFY(ImportedServicesKnown());
+        RememberImportedService(amateurFirst ? RadioService::Gmrs : RadioService::Amateur);
+        const QList<RadioService> both{RadioService::Gmrs, RadioService::Amateur};
+        QCOMPARE(ImportedServices(), both);
+        // Remembered in the same file as the host.
+        QVERIFY(QSettings(FccSettingsPath(), QSettings::IniFormat).contains(QStringLiteral("fcc/services")));
     }
 };
 
